The scan worker tests say little about using one session for several scans, which is how a front end uses it. They should check a retry with a password after a refused one, a scan after a stop, a repeated scan that must not keep or double old results, and emptying the session between scans. They should also check that a start refused while a scan is paused disturbs nothing, and that a start without a usable source keeps the last results. Mistakes there would show users wrong or missing data. The program itself stays as it is.

A `CScanSession` outlives a single scan. The scan page keeps one session and calls `Start` on it again after a wrong password, after a stop, or when the user wants a fresh scan. The declaration of `Start` promises several things for that: it resets the stores and the tree, it answers false while a scan is running, and it keeps the stores when no data source could be built. Each of these promises concerns the state left over from an earlier scan.

The places I want to change stop just before that point. The wrong-password block ends once `WrongPassword()` is true and `IsScanning()` is false, although its own comment says the user goes back to the password dialog. The next step, a second `Start` with the right password, is never taken there. The rejection test works on a session that has never scanned, so it has no results that a refused start could lose.

The pause test has the same limit. It holds the worker in `ReadContacts`, confirms that the session is paused and that recovery is enabled, and moves on to the cancelled stop. A front end that calls `Start` at this moment must be refused, because the held worker still uses its data source. If the refusal came too late, after the source had been replaced, the worker would wake up inside a destroyed object.

The stores deserve a direct check because of how a source may fill them. Most scripted reads assign the whole list, so they would hide a missing reset. `ReadWhatsAppAttachments` appends instead. Take `FullScript`, which has one WhatsApp attachment, and scan it twice on one session. If the stores were not emptied in between, `whatsAppAttachments` would hold 2 items after the second scan; with the promised reset it holds 1. A test that scans twice and counts this list therefore tells the two behaviours apart.

I could write these checks as separate assertions in each test, but the same totals are needed in four tests. I prefer one helper, `ExpectFullStores`, placed right after `FullScript`, so that the script and the numbers it leads to stay together. It checks 1 camera roll item, 2 photo stream items, 2 contacts, 3 calls and the other small counts. If somebody extends the script, there is one obvious place to adjust.

I keep the number of rows in the selection tree outside that helper, as `kFullItems` with the value 21. The declared promise for a failed `Start` speaks of the stores and does not mention the tree. After a refused start without a source I therefore check only the stores. After a scan that follows a stop, a finished scan or `Clear` I check both, because the worker publishes every category into the tree.

Checking the password needs access to the scripted source. `FakeSource` already keeps what `OpenBackup` received in `password_`, and the session hands out its source through `DataSource()`. `ScanRun` is the right owner for the downcast, since its `Start` always builds a `FakeSource`. A small accessor, `Source()`, keeps the cast in one place. It must not be called after a start that lost its source, and the tests do not do so.

For the wrong-password case, the first scan scripts `kWrongPassword` as the result of `OpenBackup` and passes no password, so the call list holds only that one operation. I then empty the call list and start again with "secret" and a plain `FullScript`. The expected outcome is 15 calls, `OpenResult()` equal to 0, and `password_` equal to "secret". The first attempt posts no end event, so the log, which accumulates over both scans, holds the single value 0.

For the refused start during a pause, I remember the address of the current source, call `Start` with another script and the password "other", and expect false. The address must be the same afterwards, its password must still be empty, and the last recorded call must still be `ReadContacts`. The message results, which were published before the contacts read began, must still be one row and one tree item. Reading these from the test thread is safe because `WaitUntilHeld` has returned and the worker waits for the scan lock.

The stop case needs care with the `Gate`. The worker waits after the fifth report until `armed` is set, and only `WaitUntilHeld` sets it. Calling `Stop()` straight after `WaitForReports(5)` would then wait for a worker that is itself waiting for the test. I therefore pause, wait until the worker is held, and only then call `Stop()`. The declaration defines it as `BeginStop` followed by `ConfirmStop`, so this also covers the one-step stop.

After that stop, a second scan with `FullScript` must run to its end. The script makes no progress reports, so a stop flag left over from the first scan would show up as missing reads, since no further read starts once a stop is confirmed. The test expects 15 calls in the second scan, and the end events over both scans must be `kStopped` followed by 0. A lock that was never released would make later controls hang, but I do not try to detect that separately.

`Clear` gets its own part in the test that scans repeatedly. Before calling it I switch on the deleted-only filter for reminders, so that the tree has a hidden count of 1 to lose. Afterwards the stores must be empty, the root must have 0 items, the filtered count must be 0, and recovery must be disabled, because nothing ticked is visible any more. A further scan then has to give the full results again, which shows that the emptied session is still usable.

I deliberately leave some expectations out. I do not check the formatted sizes of the label after `Clear`, because the declaration promises "0 MB" only before the first scan. I also do not check `WrongPassword()` after the successful retry. It should probably be false by then, but its declaration does not say when it goes back, and the reads, the end event and the password already show that the retry worked.

None of this needs a new include or a change to the scripted source. The existing assertions keep their meaning, and the additional checks rest on the declared behaviour of the session and on counts that follow from `FullScript`. The waits stay tied to the gate and to `Wait()`, so no new test depends on timing. What remains to be confirmed is the usual thing: a full run of the test program should pass.

@@ -31,6 +31,10 @@
              const std::string& password = "") {
     return session.Start(std::make_unique<FakeSource>(std::move(script), &calls), 1, chosen,
                          password);
+  }
+  // The source of the last scan started here, which is always a scripted one.
+  const FakeSource& Source() const {
+    return static_cast<const FakeSource&>(*session.DataSource());
   }
 };
 
@@ -59,6 +63,26 @@
   s.events.resize(1);
   s.bookmarks.resize(3);
   return s;
+}
+
+// The rows FullScript gives the selection tree when every category is chosen.
+constexpr std::uint32_t kFullItems = 21;
+
+// The stores after a finished scan of every category of FullScript, whatever the session
+// held before it.
+void ExpectFullStores(const CScanSession& session) {
+  const ScanStores& stores = session.Stores();
+  EXPECT_EQ(stores.cameraRoll.size(), 1u);
+  EXPECT_EQ(stores.photoStream.size(), 2u);
+  EXPECT_EQ(stores.appSplit.photos.size(), 1u);
+  EXPECT_EQ(stores.appSplit.videos.size(), 1u);
+  EXPECT_EQ(stores.conversationList.size(), 1u);
+  EXPECT_EQ(stores.contacts.size(), 2u);
+  EXPECT_EQ(stores.calls.size(), 3u);
+  EXPECT_EQ(stores.chatList.size(), 1u);
+  EXPECT_EQ(stores.whatsAppAttachments.size(), 1u);  // the read appends to what is there
+  EXPECT_EQ(stores.reminders.size(), 2u);
+  EXPECT_EQ(stores.bookmarks.size(), 3u);
 }
 
 TEST(ScanWorker, RunsTheChosenReadsInTheFixedOrder) {
@@ -228,6 +252,15 @@
     EXPECT_TRUE(r.log.Of(ScanEventKind::Ended).empty());
     EXPECT_TRUE(r.session.WrongPassword());
     EXPECT_FALSE(r.session.IsScanning());
+    // The dialog's next answer starts the same session again.
+    r.calls.clear();
+    ASSERT_TRUE(r.Start(FullScript(), AllCategories(), "secret"));
+    r.session.Wait();
+    EXPECT_EQ(r.Source().password_, "secret");
+    EXPECT_EQ(r.session.OpenResult(), 0);
+    EXPECT_EQ(r.calls.size(), 15u);
+    EXPECT_EQ(r.log.Of(ScanEventKind::Ended), std::vector<std::int32_t>{0});
+    ExpectFullStores(r.session);
   }
   {
     ScanRun r;  // -1: ends as stopped with the warning
@@ -277,6 +310,18 @@
   EXPECT_FALSE(session.Start(request));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(session.IsScanning());
+}
+
+TEST(ScanWorker, AStartWithoutASourceKeepsTheLastStores) {
+  ScanRun r;
+  ASSERT_TRUE(r.Start(FullScript()));
+  r.session.Wait();
+  EXPECT_FALSE(r.session.Start(nullptr, 1, AllCategories(), ""));
+  ExpectFullStores(r.session);
+  ScanRequest request;  // a backup without a catalogue
+  EXPECT_FALSE(r.session.Start(request));
+  ExpectFullStores(r.session);
+  EXPECT_FALSE(r.session.IsScanning());
 }
 
 // A read that reports many times; the test drives pause and stop from this thread and
@@ -341,6 +386,16 @@
   EXPECT_TRUE(r.session.IsScanning());
   EXPECT_TRUE(r.session.RecoveryEnabled());  // paused with finished categories ticked
 
+  // Another start is refused: the held worker keeps its source and its results.
+  const FakeSource* source = &r.Source();
+  EXPECT_FALSE(r.Start(FullScript(), AllCategories(), "other"));
+  EXPECT_EQ(&r.Source(), source);
+  EXPECT_EQ(r.Source().password_, "");
+  EXPECT_EQ(r.calls.back(), "ReadContacts");
+  EXPECT_TRUE(r.session.IsPaused());
+  EXPECT_EQ(r.session.Stores().conversationList.size(), 1u);
+  EXPECT_EQ(r.session.Statistics().CategoryNode(Category::Messages).items, 1u);
+
   // Stop asked while paused, then cancelled: still paused, nothing moves.
   r.session.BeginStop();
   r.session.CancelStop();
@@ -406,6 +461,59 @@
     gate.WaitUntilHeld();
   }
   EXPECT_LT(gate.Reports(), 400);
+}
+
+TEST(ScanWorker, AStoppedSessionScansAgainToTheEnd) {
+  Gate gate;
+  ScanRun r;
+  ASSERT_TRUE(r.Start(LongContacts(gate)));
+  gate.WaitForReports(5);
+  r.session.Pause();
+  gate.WaitUntilHeld();
+  r.session.Stop();  // both steps at once, without a question
+  EXPECT_FALSE(r.session.IsScanning());
+  EXPECT_FALSE(r.session.IsPaused());
+  r.session.Wait();
+  EXPECT_EQ(r.calls.back(), "ReadContacts");
+
+  r.calls.clear();
+  ASSERT_TRUE(r.Start(FullScript()));
+  r.session.Wait();
+  EXPECT_EQ(r.calls.size(), 15u);
+  EXPECT_EQ(r.log.Of(ScanEventKind::Ended), (std::vector<std::int32_t>{kStopped, 0}));
+  ExpectFullStores(r.session);
+  EXPECT_EQ(r.session.Statistics().Root().items, kFullItems);
+}
+
+TEST(ScanWorker, EachScanReplacesTheLastOneAndClearLeavesNothing) {
+  ScanRun r;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(r.Start(FullScript()));
+    r.session.Wait();
+    ExpectFullStores(r.session);
+    EXPECT_EQ(r.session.Statistics().Root().items, kFullItems);
+  }
+  ASSERT_TRUE(r.session.SetDeletedOnly(Category::Reminder, true));
+  ASSERT_EQ(r.session.FilteredCount(Category::Reminder), 1u);
+
+  r.session.Clear();
+  const ScanStores& stores = r.session.Stores();
+  EXPECT_TRUE(stores.cameraRoll.empty());
+  EXPECT_TRUE(stores.appSplit.photos.empty());
+  EXPECT_TRUE(stores.conversations.empty());
+  EXPECT_TRUE(stores.conversationList.empty());
+  EXPECT_TRUE(stores.contacts.empty());
+  EXPECT_TRUE(stores.whatsAppAttachments.empty());
+  EXPECT_TRUE(stores.reminders.empty());
+  EXPECT_EQ(r.session.Statistics().Root().items, 0u);
+  EXPECT_EQ(r.session.FilteredCount(Category::Reminder), 0u);
+  EXPECT_FALSE(r.session.RecoveryEnabled());
+
+  // The emptied session is as good as a new one.
+  ASSERT_TRUE(r.Start(FullScript()));
+  r.session.Wait();
+  ExpectFullStores(r.session);
+  EXPECT_EQ(r.session.Statistics().Root().items, kFullItems);
 }
 
 TEST(ScanLists, ConversationRowsAreLastLiveMessagesWithDeletedFirstStable) {
